The print page tests do more work than their checks need. Counting the data rows prepares the same pattern again for each printed page and collects matching texts only to count them. Finding the PDF's paper size converts the entire file to text to read two numbers. Make both steps cheaper so the tests stay quick as printouts grow, with the checks as strict as they are now.

The row count sits inside the per-page loop. For each page it constructs a QRegularExpression for "^Row \d+$", so the pattern is compiled afresh on each page. It then runs filter over all the texts on that page, which matches each string and builds a QStringList whose only use is its size. The mediaBox lambda has a similar problem. It reads the PDF, turns all of its bytes into a QString with fromLatin1, and runs a newly built regular expression over the result to capture two numbers. The QString takes two bytes per character, so a 200 KB file needs about 400 KB more just for the conversion.

For the rows, I keep the regular expression because its anchors define what counts as a data row, but I make it a function-local static so that it is compiled once. A startsWith test for "Row " runs before it, so IDs, captions and footers are normally rejected by a short comparison. A plain loop increments rowsSeen directly, so no list is built. Replacing the expression with a hand-written digit check would also work, but it would restate the rule in more code for little gain. With the present code, "Patient Grid" goes through the regular expression and fails; with the new code it fails at the prefix. "Row 17" adds one to the count either way, and a text such as "Row x" passes the prefix but is still rejected by the expression.

For the PDF, the surrounding syntax is fixed, so a byte search is enough. The lambda looks for "/MediaBox [0 0 " in the raw QByteArray, finds the next closing bracket, and splits only the bytes between them at the space. Given "/MediaBox [0 0 595 842]", both versions return a size of 595 by 842, but the new one converts just the seven bytes "595 842". Reading the file line by line could stop even sooner, but how much that saves depends on where the PDF writer places the page object, so I leave readAll in place.

The failure cases need care. A file that cannot be opened, a missing key, a missing closing bracket or a number of sides other than two all return a default QSizeF, which cannot satisfy EXPECT_NEAR. If a side is not a number, toDouble gives 0, which fails those checks too. The explicit test for the bracket matters because a negative length passed to mid would otherwise take the rest of the file. The comment above the lambda describes reading the PDF as Latin-1 text, so it has to change as well.

No expectation changes. The total of 250 rows still shows that none is lost or repeated at a page break, and the A4 size is still compared within 1.0 point. These existing assertions already pin down both results, so I add no timing check, which would depend on the machine running it.

@@ -81,7 +81,13 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Name"))); // the captions on every page
         // Data rows are counted by their Name text, and the anchors keep captions and footers from
         // matching. The sum over all pages must be 250, so no row is lost or repeated at a break.
-        rowsSeen += int(texts.filter(QRegularExpression(QStringLiteral("^Row \\d+$"))).size());
+        // The pattern is compiled once for all pages, and the prefix spares the other texts the
+        // match.
+        static const QRegularExpression rowName(QStringLiteral("^Row \\d+$"));
+        for (const QString &text : texts) {
+            if (text.startsWith(QStringLiteral("Row ")) && rowName.match(text).hasMatch())
+                ++rowsSeen;
+        }
     }
     EXPECT_EQ(rowsSeen, 250);
 
@@ -144,16 +150,24 @@
     QTemporaryDir dir;
     const auto table = rows(3);
     const QString file = dir.filePath(QStringLiteral("grid.pdf"));
-    // Reads the written PDF as Latin-1 text and takes the width and height from the first
-    // MediaBox. An unreadable file or a missing box gives an empty size, which fails the
+    // Searches the bytes of the written PDF for the first MediaBox and converts only its width
+    // and height. An unreadable file or a missing box gives an empty size, which fails the
     // EXPECT_NEAR checks.
     auto mediaBox = [&] {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return QSizeF();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
-                                              .match(QString::fromLatin1(f.readAll()));
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        const QByteArray pdf = f.readAll();
+        const QByteArray key = QByteArrayLiteral("/MediaBox [0 0 ");
+        const qsizetype found = pdf.indexOf(key);
+        if (found < 0)
+            return QSizeF();
+        const qsizetype start = found + key.size();
+        const qsizetype end = pdf.indexOf(']', start);
+        if (end < 0)
+            return QSizeF();
+        const QList<QByteArray> sides = pdf.mid(start, end - start).split(' ');
+        return sides.size() == 2 ? QSizeF(sides[0].toDouble(), sides[1].toDouble()) : QSizeF();
     };
     // Without a setup argument the PDF comes out A4 portrait, about 595.3 by 841.9 PDF points.
     GridPrint::toPdf(outputOf(table), QStringLiteral("Grid"), file);
